WriteDds should refuse image chains that a DDS file cannot hold faithfully. Today it accepts two such kinds and reports success. In a palettised chain, a level or face may carry a palette that differs from the head's, although the file has room for one palette, so that image reads back in the wrong colours. A level's box may also start inside a DXT block or a YUV pixel pair, and the pixels written are then shifted. Both cases should return E_FAIL before anything is written. Chains with missing or equal palettes and properly placed boxes must still be written.

WriteDds promises to check that a chain is something the file can describe before any output starts, and the comment above IsDescribableChain gives the reason: anything else would be read back as different images. The check compares each level's format, width, height and depth, and requires pixels. Two other properties of a buffer also decide what a reader gets back, namely its palette and the origin of its box. The writer checks neither of them properly.

For palettes, the only condition is that a palettised chain has a non-null head.palette. ImageBuffer has a palette pointer on every link, though, while the file has one table of kDdsPaletteBytes for the whole chain. Suppose that entry 5 is red in the head's palette and blue in the second level's palette. Under the present condition the chain passes, because head.palette is set, and a second-level pixel with index 5 comes back red. With the new check, the two tables differ, HasOnePalette returns false and WriteDds returns E_FAIL.

For boxes, WriteLevel divides box.Left by unit.width and box.Top by unit.height, and its comment says that the origin is assumed to lie on unit boundaries. Nothing enforces that assumption in the check on each level, and integer division hides the error. For a DXT level with box.Left equal to 6, the unit is 4 pixels wide, so firstUnit is 6 / 4, which is 1. The copy then starts at pixel 4 instead of pixel 6. With the new check, 6 % 4 is 2, StartsOnUnit returns false and the chain is refused. A box.Left of 8 still gives firstUnit 2 and passes the origin check.

I prefer refusing to repairing in both cases. Remapping indices to a merged palette can need more than 256 entries, and it would turn the writer into a converter. Moving a DXT region by two pixels means decoding and compressing it again, which loses quality without the caller asking for it. A caller that wants either conversion can do it first and then pass a chain that fits the format.

The origin check belongs in IsDescribableChain, because it applies to every level of every face and that loop already visits each of them. The function can get the unit from DdsUnitOf(head.format), since WriteDds calls it only after the format row has been found. The palette check stays separate, because it matters only when the format is palettised. A chain of another format may have stray palette pointers that never affect the file, and refusing it for them would be wrong.

HasOnePalette has to be lenient where nothing is lost. A link with a null palette has no table of its own to contradict the head's, so it passes, as does a link that points at the head's own table. Only a separate table needs std::memcmp, and that covers all kDdsPaletteBytes, including the flags byte of each PALETTEENTRY, because those bytes are part of the stored table too. A head without a palette still fails, as it does now. For formats whose unit is a single pixel, both remainders are 0 for any origin, so ordinary RGB regions are not restricted. I leave box.Front alone, because units have no depth.

For a caller, the visible change is that these two kinds of chain now get E_FAIL where they could get a successful result before. The return happens before the FileWriter is constructed, so the file is not touched. The declaration of WriteDds already documents E_FAIL for a chain that the file cannot describe, so the result code fits, although its examples mention only format and sizes. The comments in this file that state the checked conditions and the assumed alignment have to follow the new behaviour.

Tests should pin down both refusals and their limits. A palettised chain with one differing entry on a second level, and another with it on a second face, should give E_FAIL and leave the file empty. The same chains with equal copies or null palettes on the links should succeed. A DXT level with Left or Top at 6 should fail while 4 succeeds, and an odd Left should fail for a YUV pair format but pass for a single-pixel format.

@@ -1,9 +1,10 @@
 /*
  * Writes a chain of ImageBuffers as a DDS file. Faces are linked by nextFace and levels by
  * nextLevel. The chain is first checked to be something one header can describe, namely equal
- * level counts, one format, and sizes that halve from the head's sizes. Then the header, the
- * palette for palettised formats, and each face's levels from largest to smallest go out through
- * one FileWriter, in the order ReadDds consumes them.
+ * level counts, one format, sizes that halve from the head's sizes, boxes that start on whole
+ * units of the format, and a single palette for palettised formats. Then the header, the palette
+ * for palettised formats, and each face's levels from largest to smallest go out through one
+ * FileWriter, in the order ReadDds consumes them.
  */
 #include "zolk/image/dds_writer.h"
 
@@ -39,11 +40,36 @@
     return levels;
 }
 
+// The file holds whole units, and a unit cannot be split without decoding it, so a box that
+// starts inside one cannot be copied out as it is.
+bool StartsOnUnit(const D3DBOX& box, const DdsUnit& unit)
+{
+    return box.Left % unit.width == 0 && box.Top % unit.height == 0;
+}
+
+// The file has room for one palette, the head's. Another buffer of the chain may have none or an
+// equal one; with a different one its indices would be read back as other colours.
+bool HasOnePalette(const ImageBuffer& head)
+{
+    if (!head.palette)
+        return false;
+    for (const ImageBuffer* face = &head; face; face = face->nextFace) {
+        for (const ImageBuffer* level = face; level; level = level->nextLevel) {
+            if (!level->palette || level->palette == head.palette)
+                continue;
+            if (std::memcmp(level->palette, head.palette, kDdsPaletteBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The file stores only the head's sizes and the level count, so every face must have the head's
-// levels, each the head's format and its sizes halved down the chain; anything else would be
-// read back as different images.
+// levels, each the head's format and its sizes halved down the chain, and each level's box must
+// start on a unit; anything else would be read back as different images.
 bool IsDescribableChain(const ImageBuffer& head)
 {
+    const DdsUnit unit = DdsUnitOf(head.format);
     const UINT levels = LevelCount(head);
     for (const ImageBuffer* face = &head; face; face = face->nextFace) {
         if (LevelCount(*face) != levels)
@@ -55,7 +81,7 @@
             return false;
         for (const ImageBuffer* level = face; level; level = level->nextLevel) {
             if (level->format != head.format || level->width != width || level->height != height ||
-                level->depth != depth || !level->pixels)
+                level->depth != depth || !level->pixels || !StartsOnUnit(level->box, unit))
                 return false;
             width = Halve(width);
             height = Halve(height);
@@ -122,8 +148,8 @@
     // The number of unit rows is recovered from the slice; a 96-byte slice with a 48-byte row
     // pitch gives 2.
     const UINT rows = UINT(size.slice / size.rowPitch);
-    // The box origin, given in pixels, is converted to a unit row and column. It is assumed to lie
-    // on unit boundaries.
+    // The box origin, given in pixels, is converted to a unit row and column. The divisions are
+    // exact, because IsDescribableChain refuses an origin inside a unit.
     const std::size_t firstRow = box.Top / unit.height, firstUnit = box.Left / unit.width;
     for (UINT z = 0; z < level.depth; ++z) {
         const BYTE* slice = level.pixels + std::size_t(box.Front + z) * level.slicePitch + firstRow * level.rowPitch +
@@ -149,8 +175,9 @@
         return E_FAIL;
     const bool palettised = LookupFormatInfo(head.format).kind == FormatKind::Palette;
     // A palettised format cannot be written without its palette, because the file requires the
-    // table of kDdsPaletteBytes.
-    if (palettised && !head.palette)
+    // table of kDdsPaletteBytes, nor with several, because it has only that one. Palettes on
+    // chains of other formats do not matter.
+    if (palettised && !HasOnePalette(head))
         return E_FAIL;
 
     FileWriter out(file);
